When a tool is cancelled with SIGTERM, the signal goes to its whole process group, but only the tool itself is waited for. If the signal ends the tool and one of its helpers ignores it or is slow to act on it, the helper keeps running, and later calls to Signal no longer reach it. It can go on using the disk or holding the error output open. Once a signal has ended a tool, whatever is left of its process group should be killed as well. Run results must stay the same, and a tool that exits by itself must keep any helper it leaves behind.

Signal sends its signal to the negative pid_, so every process in the tool's group receives it, and the comment there says that a tool's own helpers must not outlive a cancel. That promise holds for SIGKILL, which no process can ignore. It does not hold for SIGTERM, which a helper may ignore, or handle so slowly that it is still running when the tool is already gone.

The gap becomes permanent when the tool is reaped. TryWait and Wait call waitpid for pid_ alone and store the outcome in result_, and Signal returns at once when result_ is set. A caller that sends SIGTERM first and keeps SIGKILL in reserve therefore loses its second step as soon as the tool itself is gone. The UI code works with both signals, so this order of events is a realistic one.

Take a wrapper script that starts a helper which ignores SIGTERM, and suppose that SIGTERM ends the script. Today waitpid reaps the script, the result is -15, and the helper runs on. With the new code the result is still -15, but the helper gets SIGKILL before the script is reaped. If the helper had inherited the error pipe, its write end closes too, so a reader can reach end of file as soon as no other process holds that end.

The moment of the kill matters. Once waitpid has reaped the tool, the kernel may give its number to a new process, which could in turn lead a group of that number, at least when the old group is empty. Calling kill(-pid, SIGKILL) after waitpid could then hit a stranger. So I first look at the ended child with waitid and WNOWAIT, which leaves it a zombie with its number still taken. Then I kill the group if that is called for, and only after that do I reap the child with waitpid. The signal has no effect on the zombie itself, so its wait status is unchanged.

I considered making Signal remember that a cancel was requested and cleaning up on that basis. That needs a new member in the class, and it would still miss a tool that crashes or is killed from outside. The way the child ended says enough: waitid reports CLD_KILLED or CLD_DUMPED in si_code when a signal ended it. A process ended like that had no chance to stop its own helpers, whoever sent the signal. Letting Signal work after reaping is no alternative either, because of the reused numbers.

A tool that exits with a status is a different case. If a script starts a background helper and exits with 1, si_code is CLD_EXITED, no signal is sent, and the result is 1 as it is today. Such a tool ended on its own terms and may have left the helper behind on purpose. Killing the group there would change what ordinary successful runs do, which nobody wants from a cleanup after a cancel.

TryWait and Wait need the same sequence, so it belongs in one local function, Reap, which takes the pid and the extra wait flags. TryWait passes WNOHANG and Wait passes 0. With WNOHANG, waitid returns 0 even when the child is still running, and it then leaves si_pid at zero. That is why the siginfo_t starts out zeroed and why a zero si_pid becomes std::nullopt. Without WNOHANG, waitid succeeds only once the child has ended, so Wait can dereference the result safely.

The error paths keep their meaning. Both functions give -1 today when waitpid fails with anything but EINTR, and Reap gives -1 when either waitid or waitpid fails that way. Wait already restarts after EINTR. TryWait now restarts as well instead of returning std::nullopt, which still does not block because WNOHANG is set. The status continues to go through DecodeWaitStatus, so the core dump offset comes out as before. The second waitpid has no WNOHANG, but it returns promptly because the child is already a zombie.

Two comments need a few more words. The one where the process group is set up gives only the cancel as its reason, and the group now also serves to find what a killed tool leaves behind. The one in Signal should say what becomes of a helper that survives a milder signal. No caller has to change, and the only difference that callers can notice is that leftover helpers disappear.

A test should start a shell script whose background helper ignores SIGTERM and writes its pid to a file, send SIGTERM once that file exists, and expect -15 from Wait and the helper gone shortly afterwards. It has to poll for that, since SIGKILL takes effect asynchronously. A second case should let the script exit with 1 and check that its helper is still alive, and then clean it up. Running the first case through TryWait too would cover the non-blocking path, including std::nullopt while the script still runs.

@@ -98,7 +98,30 @@
   }
 }
 
-
+// Waits for the child to end and reaps it. Gives the run result, or nothing
+// when `flags` has WNOHANG and the child still runs. When a signal ended the
+// child, what is left of its process group is killed: such a tool had no chance
+// to stop its own helpers. That happens before the child is reaped, while its
+// number is still taken and the group cannot be a stranger's.
+std::optional<int> Reap(pid_t pid, int flags) {
+  siginfo_t info{};
+  int seen;
+  do {
+    seen = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  } while (seen < 0 && errno == EINTR);
+  if (seen < 0) return -1;
+  if (info.si_pid == 0) return std::nullopt;
+
+  // A tool that exits by itself may leave a helper behind on purpose.
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) kill(-pid, SIGKILL);
+
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped < 0 ? -1 : DecodeWaitStatus(status);
+}
 
 }  // namespace
 
@@ -130,8 +153,9 @@
   SpawnSetup setup;
   auto* actions = setup.actions();
   // The tool runs in a process group of its own (so that a cancel reaches
-  // everything it started), which is never the terminal's foreground group:
-  // reading the terminal would stop it, so it reads /dev/null there.
+  // everything it started, and so that what a killed tool leaves behind can be
+  // ended), which is never the terminal's foreground group: reading the
+  // terminal would stop it, so it reads /dev/null there.
   if (options.writableStdin)
     posix_spawn_file_actions_adddup2(actions, in.write, 0);
   else if (options.nullStdin || isatty(STDIN_FILENO))
@@ -198,27 +222,21 @@
 
 std::optional<int> ChildProcess::TryWait() {
   if (result_) return result_;
-  int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
-  result_ = r < 0 ? -1 : DecodeWaitStatus(status);
+  result_ = Reap(pid_, WNOHANG);
   return result_;
 }
 
 int ChildProcess::Wait() {
   if (result_) return *result_;
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  result_ = r < 0 ? -1 : DecodeWaitStatus(status);
+  result_ = Reap(pid_, 0);
   return *result_;
 }
 
 void ChildProcess::Signal(int sig) {
   if (result_) return;
-  // The whole group: a tool's own helpers must not outlive a cancel.
+  // The whole group: a tool's own helpers must not outlive a cancel. A helper
+  // that survives a milder signal than SIGKILL is killed when the tool, ended
+  // by that signal, is reaped.
   if (kill(-pid_, sig) != 0) kill(pid_, sig);
 }
 
